The words fuzz target only ever reads a stream from its first byte. SfreadList and SfreadListList promise the lines of the rest of a stream, so a reader that started over from the beginning, or counted bytes already consumed, would pass unnoticed. Have the target also check reads that begin partway through the input, including in the middle of a line or word, and reads that begin at its very end, where nothing is left. Existing corpus inputs must keep their meaning, and the whole-input checks must stay. A mismatch report should also say at which byte the read began.

The target hands each input to the library three times: SfreadListList on a memory stream, SfreadList on a memory stream, and SfreadList on a temporary file. In all three cases the stream is fresh, either straight out of fmemopen or just rewound by fileOf. The expected result is splitLines(data, size), the split of the whole input. So the position at which a read starts is always 0.

The library's contract is wider than that. slib.h describes SfreadList as returning the lines of the rest of stream, and SfreadListList as returning the rest of stream as word lists. At position 0 the rest and the whole are the same bytes, so the present comparison cannot tell a correct reader from one that seeks back to the beginning, or from one that sizes its block by the total length. A caller that first takes a header line off the stream depends on exactly this difference.

A concrete input shows the gap. Take the seven bytes of "ab cd", a newline and "g". Today the split holds two lines: one with start 0 and length 5, and one with start 6 and length 1. All three reads are compared with that split. A reader that ignored the stream position would give the same answer, and the target would accept it.

I want the same three reads to run from more than one start, each compared with a split of only the bytes from that start on. The comparison functions already take a byte pointer and a vector of lines, so they can be given data + start and the lines of the rest without any change to their checks. All that moves is what counts as the input of one comparison.

That suggests putting the three reads into a function, compareFrom, which takes the start, and letting LLVMFuzzerTestOneInput call it. The static result pointers go along with the reads and are still reset to null at the top, so each start begins with no result left over from the previous one. The copy of the input that fmemopen reads from is made once and shared by all starts.

Three starts are worth having. Start 0 keeps the coverage of today. A start inside the input covers the general case. The end of the input covers an empty rest on a stream that is not itself empty, which is a different situation from an empty input, because the position and the total length are both non-zero. If the end were left to chance, a long input would rarely reach it, so I make it a fixed start.

The inner start has to come from the input, because a fuzz target must behave the same way each time it sees the same bytes. The obvious method is to take a leading byte or two as a selector and treat the remainder as the text, but that would shift the meaning of every file in fuzz/corpus/words. Instead, startWithin computes the start from the first and last bytes and leaves both of them in the text. Changing either byte can then move the start.

The formula is the first byte times 256 plus the last byte, modulo size. The result is always below size, and the function returns 0 for an empty input, which avoids both the modulo by zero and the access to data[size - 1]. Before the modulo the value is at most 65535, so in a larger input the inner start stays within the first 65536 bytes. That is enough, since the interesting property is where the start falls relative to lines and words.

For the example, 97 times 256 plus 103 is 24935, and modulo 7 that is 1. The second round therefore reads from the "b", in the middle of the first word. The split of the rest has a line with start 0 and length 4, "b cd", and a line with start 5 and length 1. A reader that started over would return "ab cd" as its first line and fail the comparison. The third round starts at 7, where splitLines is given zero bytes and no lines are expected.

A NUL makes another useful case. For the five bytes "a", NUL, "b", blank, "c", the formula gives 24931 modulo 5, which is also 1, so the rest begins with the NUL itself. Its single line has length 4 but textLength 0, since textLength runs only up to the first NUL, and so it should have no words. Read from the beginning, the same line has textLength 1 and the one word "a".

How the stream gets to its start matters too. Opening fmemopen on bytes + start would be simplest, but the library would again see a stream at position 0, and the point would be lost. A seek would set the position, but I prefer to read the skipped bytes with getc, as a caller consuming a header does. On a file this normally leaves the descriptor ahead of the stream position, because stdio has buffered more than was taken, so a reader that trusted the descriptor's offset would be caught. Reading exactly start bytes also does not run into end of file, even when start equals size.

Some starts coincide. An empty input has all three at 0, and a one-byte input has its inner start at 0. The starts are in ascending order, since the inner one is at least 0 and below size for any non-empty input, so comparing each with its predecessor is enough to skip a repeat. An empty input is therefore still read from one start only, as it is now.

The report in fail needs the start as well. "The number of lines differs from the split" is misleading when the split is of a rest that the reader of the message does not know about. Threading another parameter through both comparison functions only for the message would be clumsy, so compareFrom records the start in a namespace variable and fail prints it. The comment on Line's start and length has to follow too, since those offsets are now relative to the bytes that were split and no longer always to the input.

The price is throughput: a typical input now costs up to nine library reads instead of three, plus the skipping. I accept that, because the read from the end has no text to process and the inputs are probably small. What the target should pin down is that, from each start, counts, places and bytes are those of the rest alone. This follows from the documented contract, so I expect the library to satisfy it as it stands; if a start does produce a mismatch, the message now tells me where to look.

@@ -12,6 +12,11 @@
 //     per word and then a null; the text area right after them holding each
 //     line as a string and its NUL; every word pointer at the word's own
 //     place in its line's copy, the word's bytes there and a NUL after them.
+// Both promise the rest of a stream, so each input is read in these ways from
+// up to three starts: its first byte, a byte within it that its first and
+// last bytes pick (in the middle of a line or word as it may fall), and its
+// end, where nothing is left.  The bytes before the start are read off the
+// stream first, and the split is then of the bytes from the start on.
 // Run with -detect_leaks=0: a fatal path (only memory exhaustion here)
 // leaves its blocks behind.
 //   words_fuzz -detect_leaks=0 -max_total_time=300 CORPUS fuzz/corpus/words
@@ -29,8 +34,11 @@
 
 namespace {
 
+// The byte of the input at which the reads under comparison begin.
+size_t readStart = 0;
+
 [[noreturn]] void fail(const char *what) {
-  fprintf(stderr, "words_fuzz: %s differs from the split\n", what);
+  fprintf(stderr, "words_fuzz: %s differs from the split, reading from byte %zu\n", what, readStart);
   abort();
 }
 
@@ -39,7 +47,7 @@
 };
 
 struct Line {
-  size_t start, length;  // within the input; the newline not included
+  size_t start, length;  // within the bytes split; the newline not included
   size_t textLength;     // up to the first NUL
   std::vector<Word> words;
 };
@@ -107,23 +115,45 @@
   }
 }
 
-// The bytes in a file of their own, rewound.
-FILE *fileOf(const uint8_t *bytes, size_t size) {
+// Reads the bytes before start off a stream at its beginning, as a caller
+// does that takes a header first, and returns the stream.  Reading, unlike
+// a seek, leaves the stream's buffer partly used.
+FILE *skipTo(FILE *stream, size_t start) {
+  for (size_t i = 0; i < start; i++)
+    if (getc(stream) == EOF) abort();
+  return stream;
+}
+
+// The bytes in a file of their own, read up to start.
+FILE *fileOf(const uint8_t *bytes, size_t size, size_t start) {
   static FILE *file = tmpfile();
   if (file == nullptr || ftruncate(fileno(file), 0) != 0) abort();
   rewind(file);
   if (fwrite(bytes, 1, size, file) != size || fflush(file) != 0) abort();
   rewind(file);
-  return file;
+  return skipTo(file, start);
 }
 
-}  // namespace
+// The bytes as a stream in memory, read up to start.
+FILE *memoryOf(char *bytes, size_t size, size_t start) {
+  FILE *memory = fmemopen(bytes, size, "r");
+  if (memory == nullptr) abort();
+  return skipTo(memory, start);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<Line> lines = splitLines(data, size);
-  // fmemopen reads from a copy, so that the input stays as it came.
-  char *bytes = static_cast<char *>(malloc(size + 1));
-  if (size > 0) memcpy(bytes, data, size);
+// A start below size (0 for an empty input), picked by the first and last
+// bytes.  They stay part of the text, so that a corpus keeps its meaning.
+size_t startWithin(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  return (data[0] * size_t{256} + data[size - 1]) % size;
+}
+
+// Every read of the input from start on, compared with the split of the rest.
+// bytes is the copy of data that the streams in memory read.
+void compareFrom(const uint8_t *data, char *bytes, size_t size, size_t start) {
+  readStart = start;
+  const uint8_t *rest = data + start;
+  const std::vector<Line> lines = splitLines(rest, size - start);
 
   static char ***rows;
   static char **fromFile, **fromMemory;
@@ -131,24 +161,37 @@
   rows = nullptr;
   fromFile = fromMemory = nullptr;
 
-  FILE *memory = fmemopen(bytes, size, "r");
-  if (memory == nullptr) abort();
+  FILE *memory = memoryOf(bytes, size, start);
   fuzz::runTrapped([&] { rows = SfreadListList(memory, &nRows); });
-  compareListList(rows, nRows, data, lines);
+  compareListList(rows, nRows, rest, lines);
   Sfree(rows);
   fclose(memory);
 
-  memory = fmemopen(bytes, size, "r");
-  if (memory == nullptr) abort();
+  memory = memoryOf(bytes, size, start);
   fuzz::runTrapped([&] { fromMemory = SfreadList(memory, &nMemory); });
-  compareList(fromMemory, nMemory, data, lines);
+  compareList(fromMemory, nMemory, rest, lines);
   Sfree(fromMemory);
   fclose(memory);
 
-  FILE *file = fileOf(data, size);
+  FILE *file = fileOf(data, size, start);
   fuzz::runTrapped([&] { fromFile = SfreadList(file, &nFile); });
-  compareList(fromFile, nFile, data, lines);
+  compareList(fromFile, nFile, rest, lines);
   Sfree(fromFile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // fmemopen reads from a copy, so that the input stays as it came.
+  char *bytes = static_cast<char *>(malloc(size + 1));
+  if (size > 0) memcpy(bytes, data, size);
+
+  // In ascending order, so that equal starts are neighbours and run once.
+  const size_t starts[] = {0, startWithin(data, size), size};
+  for (size_t i = 0; i < 3; i++) {
+    if (i > 0 && starts[i] == starts[i - 1]) continue;
+    compareFrom(data, bytes, size, starts[i]);
+  }
 
   free(bytes);
   return 0;
